The group file benchmark runs check, load and save as one cycle and reports one time and one heap peak for all three. When either figure rises, nothing in the output says which step caused it, so the next move is a profiler or a hand-cut copy of the benchmark. Report the mean wall time and the heap peak of each step beside the existing counters, as check_ms, load_ms, save_ms, check_peak_MiB, load_peak_MiB and save_peak_MiB. The existing counters must keep their names and meaning, and the comment on the counters should explain the new ones.

The loop in BM_CheckLoadSave takes the heap level into before, sets heapPeak to it, and then runs CheckQdlFileFormat, PopulateVectors and SaveListDataToFile inside one condition. heapPeak is read once, after all three have succeeded, and the clock is the benchmark library's own, which covers the whole iteration. Both results therefore describe the cycle, and the share of each step is lost before anything is reported.

That matters because the three steps do different work. PopulateVectors replaces the device list and the groups, so it probably holds old and new records together for a while. SaveListDataToFile also checks the lists before it replaces the file, so a slower check probably shows up in the save as well. A single total cannot tell a slower parser from a slower writer.

One alternative is a separate benchmark for each function. I prefer to keep the one cycle, because each step then runs in the state the previous one left: the save writes the lists that were just loaded. Separate benchmarks would also repeat the setup, and their peaks would start from different heap levels, so they could not be set against peak_MiB. Pausing the library's timer around two of the steps would give one step per run and would change what the existing time column means.

So I wrap each call in a small template, Measure, which resets heapPeak to the current heapNow, times the call with steady_clock, and adds the result to a Step. It returns the callee's int, so the condition keeps its comparisons with 1, 1 and printers, as well as its short-circuit order and its error text. If the check fails, the load and the save still do not run.

The baseline needs a decision. A peak could be taken relative to the start of its own step or to the start of the cycle. I use before, the start of the cycle, for all three, because the largest of the step peaks is then exactly the figure that peak_MiB reports today. Resetting heapPeak between steps loses nothing, since each step's maximum is saved before the next reset. If a step stays below the starting level throughout, the difference is negative and the step's peak remains 0, which matches today's lower bound for the whole cycle.

Take an iteration that starts with 40 MiB in use, where the check reaches 43 MiB, the load 85 MiB and the save 48 MiB. These are assumed values. The present lines give peak_MiB = 45 and nothing more. The new lines give check_peak_MiB = 3, load_peak_MiB = 45 and save_peak_MiB = 8, and peak_MiB is still 45. If the steps take 20, 50 and 30 ms in one iteration and 22, 54 and 30 ms in the next, today only the mean of the whole cycle appears, about 103 ms. The new counters show 21, 52 and 30 ms.

The times are summed over the iterations, so they have to be divided before they are reported. Counter::kAvgIterations does that in the library and suits a run whose iteration count the library chooses. The peaks are maxima over the iterations and must not be averaged, so they stay plain counters like peak_MiB. The two clock readings per step fall inside the measured iteration, but that cost should be negligible beside reading or writing a file. The three step times should add up to slightly less than the iteration's wall time.

Taking the maximum of three values uses the initializer-list form of std::max, which needs the algorithm header, and the clock needs chrono. The comment on the counters has to name the new ones and state their baseline. There is no unit test to extend here. A run should show peak_MiB equal to the largest of the three step peaks, and check_ms, load_ms and save_ms adding up to nearly the reported wall time.

@@ -6,12 +6,17 @@
 //
 // Counters: peak_MiB is the highest heap use during one check + load + save
 // above what was in use before it (the model itself included), file_MiB the
-// size of the file.
+// size of the file. check_ms, load_ms and save_ms are the mean wall time of
+// each step; check_peak_MiB, load_peak_MiB and save_peak_MiB the highest heap
+// use during it, above the same level as peak_MiB (the start of the cycle), so
+// the largest of the three is peak_MiB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +108,32 @@
     for (GroupData& g : groups) AddToGroupData(std::move(g));
 }
 
+// One step of the cycle, over all iterations.
+struct Step {
+    double ms = 0;      // wall time, added up
+    long long peak = 0; // highest heap use above the start of the cycle
+};
+
+// Runs one step and adds its time and heap peak to step; before is the heap
+// use at the start of the cycle. Returns the result of the call.
+template <typename Call>
+int Measure(Step& step, long long before, Call call)
+{
+    heapPeak.store(heapNow.load());
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    step.ms += elapsed.count();
+    step.peak = std::max(step.peak, heapPeak.load() - before);
+    return result;
+}
+
+void ReportStep(benchmark::State& state, const std::string& name, const Step& step)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(step.ms, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_peak_MiB"] = static_cast<double>(step.peak) / (1024.0 * 1024.0);
+}
+
 void BM_CheckLoadSave(benchmark::State& state)
 {
     const int printers = static_cast<int>(state.range(0));
@@ -112,20 +143,24 @@
         state.SkipWithError("save failed");
         return;
     }
-    long long peak = 0;
+    Step check, load, save;
     for (auto _ : state) {
         const long long before = heapNow.load();
-        heapPeak.store(before);
-        if (CheckQdlFileFormat(path) != 1 || PopulateVectors(path) != 1 || SaveListDataToFile(path) != printers) {
+        if (Measure(check, before, [&] { return CheckQdlFileFormat(path); }) != 1 ||
+            Measure(load, before, [&] { return PopulateVectors(path); }) != 1 ||
+            Measure(save, before, [&] { return SaveListDataToFile(path); }) != printers) {
             state.SkipWithError("check, load or save failed");
             break;
         }
-        peak = std::max(peak, heapPeak.load() - before);
     }
+    const long long peak = std::max({check.peak, load.peak, save.peak});
     state.counters["printers"] = printers;
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     state.counters["peak_B_per_printer"] = static_cast<double>(peak) / printers;
+    ReportStep(state, "check", check);
+    ReportStep(state, "load", load);
+    ReportStep(state, "save", save);
     state.SetItemsProcessed(state.iterations() * printers);
 }
 
